Binding a metamodel operation to the `Impl` member that implements it means spelling out that member's whole signature a second time: result, each parameter in order, and whether it is const. Every binding in the invoker step does this, although the member's declaration already says it all. A harmless signature change therefore has to be typed twice, and the long type lists bury the one fact that matters, which operation goes to which member. Each binding should state only the operation, the model class and the member. The invokers must behave exactly as they do today.

Each branch in these functions does one job: when the operation is a given slot, it constructs an invoker and hands it over. To construct it, the branch names `Invoker` or `ConstInvoker` and lists the result type, the model class `M` and then every parameter type of the member. For `excludeCheck` that is `Invoker<void, M, String, Type, String, String>`, followed by `&I::excludeCheck`. Everything in that list except `M` is already part of the type of the member pointer that stands right behind it.

The duplication does not hide wrong bindings today. The invoker's constructor takes a pointer to member of exactly the type that the list spells, so a list that disagrees with the member does not compile. The cost is maintenance and reading. There are 35 bindings across the four functions, and in many of them the type list is longer than the part that says which member is bound. The four aliases `String`, `Strings`, `Type` and `Mode` exist only to keep those lists short.

The member pointer's type carries the result, the parameter list and the constness, so I let the compiler deduce them. I add two overloads of a function template `makeInvoker`, one for a const member and one for a non-const member. A pointer to a const member function does not match the non-const pattern, and the reverse holds too. Exactly one overload therefore fits each binding, and the choice between `ConstInvoker` and `Invoker` follows from the declaration.

The model class cannot be deduced in the same way. `Invoker` takes the handle class and looks up `Handle::Impl` itself, whereas the member pointer only knows the `Impl` class. Nothing in that type leads back to the handle. So `M` stays as the one explicit template argument, and every function already has the alias. A binding becomes `bind(makeInvoker<M>(operation, &I::excludeCheck))`.

I deduce the class that declares the member as a separate parameter, `Owner`, instead of writing `M::Impl` in the pattern. The address of an inherited member has the base class in its type, so a pattern fixed to `M::Impl` would reject it. The explicit lists accept such an address, because a pointer to a base member converts implicitly to a pointer to a derived member. With `Owner` deduced, the same conversion happens when the invoker is constructed. The members bound here are declared in the `Impl` they are taken from, so this only avoids making the helper stricter than the code it replaces.

The exact parameter types matter, because the invoker's stored member type is built from them. Deduction from a function type keeps each one as declared. For `excludeCheck`, `R` is `void` and `Args` is `std::u16string const&`, `FilterType const&`, `std::u16string const&`, `std::u16string const&`, which is what the aliases expand to now. For `save`, `Args` is plain `bool`, as in the present `Invoker<void, M, bool>`. In both cases the instantiation is the same type before and after.

The same holds at run time. Take `getFilterResults`, which is bound with a string, a list of strings and a mode. An invoker refuses a call whose value count differs from its parameter count, so two values raise "InvalidValue" and three go on to conversion. The deduced `Args` also has three elements, so both calls end as they do now. Dispatch through the virtual members does not change either, since the invoker still stores the same pointer to member and calls through it.

A macro that pastes the slot name and the member name together would be shorter still. I decide against it because the slot names and member names would then be tied by token pasting, and a search for `op_FilterManager_save` would no longer find its binding. A table of slots and factories would replace the chains as well, but the need here is the repeated signature and not the chain. Keeping the branches also leaves the order of the comparisons as it is.

I considered turning the `bind` lambda into a generic one that accepts the member pointer directly. It would save a few characters per branch, but it would put the construction into each function's lambda and leave `addVantorFilter`, which has no lambda, with its own form. With a function template, all four functions construct their invokers in the same way. It returns the concrete `unique_ptr`, so the conversion to the abstract base still happens where it does now, at the call of `bind` or `setInvoker`.

One thing is given up, and I want it written down in the code. Today, a change to a member's parameters breaks the build here, which reminds the author that the metamodel describes the same signature elsewhere. With deduction, the binding simply follows the member. If `hasVantorFilterSpecification` started to return `bool`, the present line would fail to compile, while the new one would build an invoker with a `bool` result.

That reminder is already incomplete, as the comment at `excludeCheck` says: swapping two of its strings compiles today and still makes the argument rows wrong. Part of the gap is also covered at run time, because an invoker compares its parameter count with the number of arguments that the operation declares. I still state on the helper that it does not compare the member with the rows and that the two must change together. I do not add a check at binding time, since that would introduce a new failure while the package is being built.

Several comments have to move with the code. The one in the first branch explains the template arguments, the one at `getFilterResults` refers to the `Strings` alias, the one at `hasVantorFilterSpecification` tells the reader what to write first in the list, and the one at `save` speaks of aliases. The sentence above the `FilterSpecification` bindings says that a changed parameter list must be followed there. After this change it must be followed in every override and in the argument rows, but no longer in the bindings.

Some declarations lose their last use in this source: the four aliases and the using-declaration for `FilterResult`. `<string>` and `<vector>` are no longer needed directly either, because the `Impl` headers that declare the members include both. The `bind` lambdas still call `std::move`, whose header is `<utility>`, so I include that explicitly. `Invoker` and `ConstInvoker` stay in use inside the two overloads.

A test should pin what callers of the metamodel can observe, because the helper itself is local to this source. It should invoke every operation with the declared number of values and compare the outcome with a direct call of the member, then invoke it with one value too many and expect "InvalidValue". `restoreFromJSONString` deserves its own case as a const member without a result, `saveToFile` as a mix of a reference and a value, and `isCheckType` on a specification with checks as a virtual member that must reach the derived form. Such tests should hold both before and after the change.

@@ -8,8 +8,7 @@
 // FilterManager operation on a VantorFilterManager, reach the derived class's forms without
 // invokers of their own.
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "okf/zero/meta/Invoker.hpp"
 #include "vantor/filter/FilterManagerImpl.hpp"
@@ -21,15 +20,10 @@
 using okf::zero::meta::ConstInvoker;
 using okf::zero::meta::Invoker;
 using okf::zero::meta::Operation;
-using String = std::u16string const&;
-using Strings = std::vector<std::u16string> const&;
-using Type = vantor::filter::FilterType const&;
-using Mode = vantor::filter::FilterMode const&;
 
 namespace {
 
 using vantor::filter::FilterManager;
-using vantor::filter::FilterResult;
 using vantor::filter::FilterSpecification;
 using vantor::filter::VantorFilterManager;
 using vantor::filter::VantorFilterSpecification;
@@ -41,6 +35,30 @@
     // VantorFilterManager and FilterSpecification. The slots must be filled before this runs,
     // since two empty handles would also compare equal.
     return operation.get() == slot.get();
+}
+
+/// The invoker that binds `operation` to the const member `member` of the model class M. The
+/// result and the parameters are deduced from the member, each parameter exactly as declared (a
+/// const reference stays one, a flag passed by value stays a value), so no binding repeats them.
+///
+/// M has to be named, because an `Impl` class does not lead back to its handle class. The class
+/// that declares the member is deduced apart from M: the address of a member that M's `Impl`
+/// inherits has the base class in its type, and converts when the invoker is constructed.
+///
+/// Nothing here compares the member with the operation's argument rows. A member whose parameters
+/// change still compiles, so its rows must be changed together with it.
+template <class M, class Owner, class R, class... Args>
+std::unique_ptr<ConstInvoker<R, M, Args...>> makeInvoker(Operation const& operation,
+                                                         R (Owner::*member)(Args...) const) {
+    return std::make_unique<ConstInvoker<R, M, Args...>>(operation, member);
+}
+
+/// The same for a non-const member. A member pointer fits only one of the two overloads, so the
+/// member's declaration alone decides between ConstInvoker and Invoker.
+template <class M, class Owner, class R, class... Args>
+std::unique_ptr<Invoker<R, M, Args...>> makeInvoker(Operation const& operation,
+                                                    R (Owner::*member)(Args...)) {
+    return std::make_unique<Invoker<R, M, Args...>>(operation, member);
 }
 
 }  // namespace
@@ -62,64 +80,51 @@
         setInvoker(operation, std::move(invoker));
     };
     if (is(operation, op_VantorFilterManager_isCheckFiltered)) {
-        // The template arguments are the result, the model class and then the member's parameters
-        // in order: bool, M, and two strings for `isCheckFiltered`. The String alias is itself a
-        // const reference, so the list names reference types and not values.
-        bind(std::make_unique<ConstInvoker<bool, M, String, String>>(operation,
-                                                                     &I::isCheckFiltered));
+        // Only the model class is named. The result and the parameters in order, bool and two
+        // strings for `isCheckFiltered`, come from the member.
+        bind(makeInvoker<M>(operation, &I::isCheckFiltered));
     } else if (is(operation, op_VantorFilterManager_isCheckJustified)) {
-        bind(std::make_unique<ConstInvoker<bool, M, String, String>>(operation,
-                                                                     &I::isCheckJustified));
+        bind(makeInvoker<M>(operation, &I::isCheckJustified));
     } else if (is(operation, op_VantorFilterManager_getFilterResults)) {
-        // Strings is a single list argument, so a caller passes three values: a string, a list of
-        // strings and a mode. The result is a vector of handles, which the operation rows describe
-        // with UNORDERED_LIST.
-        bind(std::make_unique<ConstInvoker<std::vector<FilterResult>, M, String, Strings, Mode>>(
-            operation, &I::getFilterResults));
+        // The list of strings is a single argument, so a caller passes three values: a string, a
+        // list of strings and a mode. The result is a vector of handles, which the operation rows
+        // describe with UNORDERED_LIST.
+        bind(makeInvoker<M>(operation, &I::getFilterResults));
     } else if (is(operation, op_VantorFilterManager_excludeCheck)) {
         // Three of the four parameters have the same type. Swapping two of the strings in the
         // member would still compile here, but callers through the metamodel would then pass them
         // in the wrong positions, so the argument rows must change together with the member.
-        bind(std::make_unique<Invoker<void, M, String, Type, String, String>>(operation,
-                                                                              &I::excludeCheck));
+        bind(makeInvoker<M>(operation, &I::excludeCheck));
     } else if (is(operation, op_VantorFilterManager_justifyViolation)) {
-        bind(std::make_unique<Invoker<void, M, String, String, String>>(operation,
-                                                                        &I::justifyViolation));
+        bind(makeInvoker<M>(operation, &I::justifyViolation));
     } else if (is(operation, op_VantorFilterManager_justifyCheck)) {
-        bind(std::make_unique<Invoker<void, M, String, String>>(operation, &I::justifyCheck));
+        bind(makeInvoker<M>(operation, &I::justifyCheck));
     } else if (is(operation, op_VantorFilterManager_addVantorFilterSpecificationArray)) {
         // Five arguments fill MAX_ARGUMENTS exactly. A sixth parameter would need that constant
         // raised before its row could be written.
-        bind(std::make_unique<Invoker<void, M, String, Type, Mode, String, Strings>>(
-            operation, &I::addVantorFilterSpecificationArray));
+        bind(makeInvoker<M>(operation, &I::addVantorFilterSpecificationArray));
     } else if (is(operation, op_VantorFilterManager_restoreFromJSONString)) {
         // A void result does not decide the kind of invoker: this operation returns nothing and is
         // still bound through ConstInvoker, like the queries.
-        bind(std::make_unique<ConstInvoker<void, M, String>>(operation, &I::restoreFromJSONString));
+        bind(makeInvoker<M>(operation, &I::restoreFromJSONString));
     } else if (is(operation, op_VantorFilterManager_saveAsJSONString)) {
-        bind(std::make_unique<ConstInvoker<std::u16string, M>>(operation, &I::saveAsJSONString));
+        bind(makeInvoker<M>(operation, &I::saveAsJSONString));
     } else if (is(operation, op_VantorFilterManager_hasVantorFilterSpecification)) {
         // The result is unsigned char here, while FilterManager's `hasFilterSpecification` gives
-        // bool. The first template argument has to follow the member and not the usual form of a
-        // "has" operation.
-        bind(std::make_unique<ConstInvoker<unsigned char, M, Type, String, String>>(
-            operation, &I::hasVantorFilterSpecification));
+        // bool. The invoker follows the member and not the usual form of a "has" operation.
+        bind(makeInvoker<M>(operation, &I::hasVantorFilterSpecification));
     } else if (is(operation, op_VantorFilterManager_getVantorFilterSpecification)) {
-        bind(std::make_unique<ConstInvoker<VantorFilterSpecification, M, Type, String, String>>(
-            operation, &I::getVantorFilterSpecification));
+        bind(makeInvoker<M>(operation, &I::getVantorFilterSpecification));
     } else if (is(operation, op_VantorFilterManager_addVantorFilterSpecification)) {
         // This differs from the array form only in the last parameter, which is one string instead
         // of a list.
-        bind(std::make_unique<Invoker<void, M, String, Type, Mode, String, String>>(
-            operation, &I::addVantorFilterSpecification));
+        bind(makeInvoker<M>(operation, &I::addVantorFilterSpecification));
     } else if (is(operation, op_VantorFilterManager_createSpecification)) {
         // One string fewer than `addVantorFilterSpecification`, and the specification handle is
         // returned to the caller instead of void.
-        bind(std::make_unique<Invoker<VantorFilterSpecification, M, String, Type, Mode, String>>(
-            operation, &I::createSpecification));
+        bind(makeInvoker<M>(operation, &I::createSpecification));
     } else if (is(operation, op_VantorFilterManager_getFilterResult)) {
-        bind(std::make_unique<ConstInvoker<FilterResult, M, String, String>>(operation,
-                                                                             &I::getFilterResult));
+        bind(makeInvoker<M>(operation, &I::getFilterResult));
     }
 }
 
@@ -134,8 +139,7 @@
     if (is(operation, op_VantorFilterSpecification_addVantorFilter)) {
         // The temporary unique_ptr converts to the abstract base type in the call itself, so no
         // helper lambda is needed for one binding.
-        setInvoker(operation, std::make_unique<Invoker<void, M, String, Type, Mode>>(
-                                  operation, &I::addVantorFilter));
+        setInvoker(operation, makeInvoker<M>(operation, &I::addVantorFilter));
     }
 }
 
@@ -146,60 +150,57 @@
         setInvoker(operation, std::move(invoker));
     };
     if (is(operation, op_FilterManager_isFiltered)) {
-        bind(std::make_unique<ConstInvoker<bool, M, String>>(operation, &I::isFiltered));
+        bind(makeInvoker<M>(operation, &I::isFiltered));
     } else if (is(operation, op_FilterManager_addFilterSpecification)) {
         // Four arguments, against five for `addVantorFilterSpecification`: the base form has one
         // string after the mode, the derived form two.
-        bind(std::make_unique<Invoker<void, M, String, Type, Mode, String>>(
-            operation, &I::addFilterSpecification));
+        bind(makeInvoker<M>(operation, &I::addFilterSpecification));
     } else if (is(operation, op_FilterManager_justify)) {
         // The type stands between the two strings, whereas the lookup and removal operations below
         // take it first.
-        bind(std::make_unique<Invoker<void, M, String, Type, String>>(operation, &I::justify));
+        bind(makeInvoker<M>(operation, &I::justify));
     } else if (is(operation, op_FilterManager_getFilterCount)) {
         // through the virtual slot
-        bind(std::make_unique<ConstInvoker<unsigned short, M>>(operation, &I::getFilterCount));
+        bind(makeInvoker<M>(operation, &I::getFilterCount));
     } else if (is(operation, op_FilterManager_getFilterSpecification)) {
         // through the virtual slot
-        bind(std::make_unique<ConstInvoker<FilterSpecification, M, Type, String>>(
-            operation, &I::getFilterSpecification));
+        bind(makeInvoker<M>(operation, &I::getFilterSpecification));
     } else if (is(operation, op_FilterManager_hasFilterSpecification)) {
-        bind(std::make_unique<ConstInvoker<bool, M, Type, String>>(operation,
-                                                                   &I::hasFilterSpecification));
+        bind(makeInvoker<M>(operation, &I::hasFilterSpecification));
     } else if (is(operation, op_FilterManager_hasAnnotation)) {
-        bind(std::make_unique<ConstInvoker<bool, M, String>>(operation, &I::hasAnnotation));
+        bind(makeInvoker<M>(operation, &I::hasAnnotation));
     } else if (is(operation, op_FilterManager_save)) {
-        // The flag is passed by value, unlike the string, type and mode arguments, whose aliases
-        // are const references.
-        bind(std::make_unique<Invoker<void, M, bool>>(operation, &I::save));
+        // The flag is passed by value, unlike the string, type and mode arguments, which the
+        // members take by const reference.
+        bind(makeInvoker<M>(operation, &I::save));
     } else if (is(operation, op_FilterManager_saveToFile)) {
         // The same flag as for `save`, preceded by a string. The two members have different names,
         // so neither address needs a cast to choose an overload.
-        bind(std::make_unique<Invoker<void, M, String, bool>>(operation, &I::saveToFile));
+        bind(makeInvoker<M>(operation, &I::saveToFile));
     } else if (is(operation, op_FilterManager_restore)) {
         // through the virtual slot
-        bind(std::make_unique<Invoker<void, M>>(operation, &I::restore));
+        bind(makeInvoker<M>(operation, &I::restore));
     } else if (is(operation, op_FilterManager_restoreFromFile)) {
         // through the virtual slot
-        bind(std::make_unique<Invoker<void, M, String>>(operation, &I::restoreFromFile));
+        bind(makeInvoker<M>(operation, &I::restoreFromFile));
     } else if (is(operation, op_FilterManager_clear)) {
         // through the virtual slot
-        bind(std::make_unique<Invoker<void, M>>(operation, &I::clear));
+        bind(makeInvoker<M>(operation, &I::clear));
     } else if (is(operation, op_FilterManager_renameBVIDs)) {
         // through the virtual slot
-        bind(std::make_unique<Invoker<void, M, String>>(operation, &I::renameBVIDs));
+        bind(makeInvoker<M>(operation, &I::renameBVIDs));
     } else if (is(operation, op_FilterManager_removeFilterSpecification)) {
         // through the virtual slot
-        bind(std::make_unique<Invoker<bool, M, Type, String>>(operation,
-                                                              &I::removeFilterSpecification));
+        bind(makeInvoker<M>(operation, &I::removeFilterSpecification));
     } else if (is(operation, op_FilterManager_removeAnnotation)) {
         // through the virtual slot
-        bind(std::make_unique<Invoker<bool, M, String>>(operation, &I::removeAnnotation));
+        bind(makeInvoker<M>(operation, &I::removeAnnotation));
     }
 }
 
 // These bindings also serve VantorFilterSpecification objects, so a changed parameter list in
-// FilterSpecification::Impl must be followed here and in every override.
+// FilterSpecification::Impl must be followed in every override, and in the argument rows. The
+// bindings themselves take it from the member.
 void MetaPackageVantor_filter::bindInvokers_FilterSpecification(Operation const& operation) const {
     using M = FilterSpecification;
     using I = FilterSpecification::Impl;
@@ -209,20 +210,18 @@
     // `isFiltered` is also an operation of FilterManager, but that one has its own slot and its
     // own function, so the two never meet in one chain.
     if (is(operation, op_FilterSpecification_isFiltered)) {
-        bind(std::make_unique<ConstInvoker<bool, M, String>>(operation, &I::isFiltered));
+        bind(makeInvoker<M>(operation, &I::isFiltered));
     } else if (is(operation, op_FilterSpecification_isType)) {
         // through the virtual slot
-        bind(std::make_unique<ConstInvoker<bool, M, Type, String>>(operation, &I::isType));
+        bind(makeInvoker<M>(operation, &I::isType));
     } else if (is(operation, op_FilterSpecification_addCheck)) {
         // through the virtual slot
-        bind(std::make_unique<Invoker<void, M, String>>(operation, &I::addCheck));
+        bind(makeInvoker<M>(operation, &I::addCheck));
     } else if (is(operation, op_FilterSpecification_isCheckType)) {
         // through the virtual slot
-        bind(std::make_unique<ConstInvoker<unsigned char, M, Type, String, String>>(
-            operation, &I::isCheckType));
+        bind(makeInvoker<M>(operation, &I::isCheckType));
     } else if (is(operation, op_FilterSpecification_isCheckFiltered)) {
         // through the virtual slot
-        bind(std::make_unique<ConstInvoker<bool, M, String, String>>(operation,
-                                                                     &I::isCheckFiltered));
-    }
-}
+        bind(makeInvoker<M>(operation, &I::isCheckFiltered));
+    }
+}
